The database access tests cover single operations and frames, but not UnitOfWork, whose purpose is that a list replaced as a whole never ends up half replaced. Please add coverage of a unit that is committed, one that is left without a commit, and one that a server error interrupts. It should check the stored rows, the error message, the busy indicator and the holder's idle state.

The slots around unknownParameterNameIsRefused check what single operations send, which settings they use and what they refuse, and that test ends by checking that a refusal leaves the holder idle. None of this touches UnitOfWork, which DatabaseAccess.h declares next to DatabaseFrame. Its documented contract is stronger than a frame's: one connection, one transaction, and a rollback unless commit() was called, also when an error passes. If that rollback broke, the tests here would still pass, while a studio replacing a reference list could lose the old entries without getting the new ones.

I want one data-driven test with a row for each way a unit can end. The table starts with the single payment mode Cash. The unit then deletes everything, inserts Card, runs one more statement and commits or not. Deleting before inserting matters, because a unit that only inserted would never show whether a lost DELETE is brought back. PaymentModes suits this well, since it has a single column and the test can empty and refill it itself, so rows left by other tests do not matter.

In the committed row the last statement is a SELECT on Units, commit() runs, and the table must hold Card. In the row without a commit the same statements succeed and no error is raised, yet the table must hold Cash again. In the error row the last statement selects from OrderDetails7, so the expected message is "Invalid object name 'OrderDetails7'." and Cash must remain. I set commits to true in that row on purpose: the exception leaves the block before commit() is reached, which is the situation of a store whose code always ends with a commit. Today no slot here runs these sequences, so a unit that wrongly kept Card in the second or third row would go unnoticed; with the new test the comparison with the kept column fails.

The unit has to be destroyed before anything is checked, so it lives inside the try block. By the time the message is compared, its destructor has run on each of the three paths. I then check that the indicator was raised exactly once, that its depth is back at zero and that the holder is idle. The header describes a unit as one frame, so a single raise is the right expectation although the unit sends several statements. These checks have to come before the table is read back, because OpenQuery raises the indicator again.

Reading back through the same holder also shows that a rolled-back unit leaves it usable for the next operation. I compare the row count as well as the text, since a rollback that restored Cash but kept Card would otherwise pass whenever Cash came first. I leave RunUnitOfWork and its repeated attempts out, because a conflict needs a second program copy and belongs in a test of its own. Whether another test program already covers units of work still has to be checked, but the indicator and idle checks fit here in any case.

@@ -61,6 +61,8 @@
     void emptyDatabaseNameFailsAtTheUseLine();
     void settingsAreReadAtTheMomentOfUse();
     void unknownParameterNameIsRefused();
+    void unitOfWorkIsKeptOnlyWhenCommitted_data();
+    void unitOfWorkIsKeptOnlyWhenCommitted();
 
     void rowCountIsKnownBeforeTheFirstRow();
     void fieldsReadByNameInEveryType();
@@ -247,6 +249,51 @@
     }
     // A refused parameter must not leave the holder busy.
     QVERIFY(holder.isIdle());
+}
+
+// Three rows, one for each way a unit of work can end. The kept column is the one payment mode
+// that the table must hold afterwards: Card from the unit, or Cash from before it.
+void TestDatabaseAccess::unitOfWorkIsKeptOnlyWhenCommitted_data()
+{
+    QTest::addColumn<QStringList>("lastLines");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("committed") << QStringList{u"SELECT * FROM Units"_s} << true << QString() << u"Card"_s;
+    QTest::newRow("not committed") << QStringList{u"SELECT * FROM Units"_s} << false << QString() << u"Cash"_s;
+    // The error leaves the unit before its commit is reached.
+    QTest::newRow("server error") << QStringList{u"SELECT * FROM OrderDetails7"_s} << true
+                                  << u"Invalid object name 'OrderDetails7'."_s << u"Cash"_s;
+}
+
+void TestDatabaseAccess::unitOfWorkIsKeptOnlyWhenCommitted()
+{
+    QFETCH(QStringList, lastLines);
+    QFETCH(bool, commits);
+    QFETCH(QString, error);
+    QFETCH(QString, kept);
+    const QStringList replace{u"DELETE FROM PaymentModes"_s, u"INSERT INTO PaymentModes"_s, u"(PaymentMode) VALUES (:PaymentMode)"_s};
+    DatabaseHolder holder(m_settings);
+    ExecuteStatement(holder, replace, {Parameter::wideString(u"PaymentMode"_s, u"Cash"_s)});
+    const int shownBefore = m_busy.shown;
+    QString message;
+    try {
+        UnitOfWork unit(holder);
+        unit.execute(replace, {Parameter::wideString(u"PaymentMode"_s, u"Card"_s)});
+        unit.execute(lastLines);
+        if (commits)
+            unit.commit();
+    } catch (const DatabaseError &e) {
+        message = e.message();
+    }
+    // The unit is one frame, so its statements together raise the indicator once.
+    QCOMPARE(message, error);
+    QCOMPARE(m_busy.shown, shownBefore + 1);
+    QCOMPARE(m_busy.depth, 0);
+    QVERIFY(holder.isIdle());
+    QueryResult result = OpenQuery(holder, {u"SELECT * FROM PaymentModes"_s});
+    QCOMPARE(result.rowCount(), 1);
+    QCOMPARE(result.field(u"PaymentMode"_s).asText(), kept);
 }
 
 // Units is emptied and filled with c, a, b. The count must be known as soon as OpenQuery returns,
